The preview decoding tests repeat themselves. Both Pillow fixture tests spell out the same steps for reading a case and checking a picture, yet only the decoding test insists on a minimum number of cases, so the scaling test passes on an empty list. The made-up BMPs come from a call with five bare numbers, and two damaged ones are patched by hand afterwards. State the shared steps once, hold both fixture tests to the same checks, and let each refused BMP show just how it differs from a good one. The refused bytes and the tolerances must stay as they are.

I start with the two tests on PictureFixtures, because their duplication has already let them drift apart. Both loop over the names from Cases(), build the same DecodePicture call on the ".pic" file, assert that the optional holds a picture, read Pillow's answer with ReadRgba and end in an EXPECT_LE on Compare. The steps are the same, but the safeguards around them are not.

The first difference is the lower bound. EveryKindDecodesAsPillowReadsIt asserts that there are at least 10 names, and its comment says why: a missing or shortened cases.txt would leave the loop with little or nothing to check. ScaledToFitByExactAreaAveraging loops over Cases() directly and has no such assertion. Since Cases() returns an empty list when the file cannot be opened, the scaling test then runs its loop zero times and passes.

The second difference is the buffer length. The scaling test asserts that scaled.pixels.size() equals RowBytes() times the height before it calls ToRgba, because ToRgba reads the pixels without checking how many there are. The decoding test passes the decoded picture to the same function with no such assertion. A decoder that returned a short buffer would therefore make the test read past its end instead of failing cleanly.

For the names I want the list read in the fixture's SetUp, with the bound asserted there. GoogleTest calls SetUp before each test on the fixture, and a fatal failure in it keeps the test body from running, so neither test can proceed on a short list. With an empty cases.txt, the scaling test passes today. With the bound in SetUp, it fails on 0 against 10 before any picture is decoded.

I could put the bound into SetUpTestSuite, next to the script run, and read the file only once. I prefer SetUp because a failure there belongs to the individual test, and how the bodies are treated after a suite-level failure probably depends on the GoogleTest version. Reading a short text file twice costs nothing that matters. The names become an ordinary member, so each test gets its own fresh list.

For the comparison I add a function, ExpectMatches, that takes our Picture, Pillow's Rgba and a tolerance. It asserts equal width and height, then the buffer length, and only then compares pixels. The order matters: the length has to be known before ToRgba runs, and the dimensions have to agree before a pixel difference means anything. The tolerances stay with the callers, because the reasons for them differ: 3 for names that start with "jpeg" and 0 otherwise in decoding, and 3 for rounding in scaling.

The length assertion is new for decoded pictures, so I check that it is a fair demand. Picture documents its pixels as rows of width times channels bytes each, and RowBytes() computes exactly that product. A 3 x 2 RGB picture must therefore hold 18 bytes. The decoder already promises this, so the test asks for nothing beyond the interface.

Moving fatal assertions into a helper has one consequence that I accept knowingly. ASSERT_EQ returns from the function it stands in, so a wrong size now ends ExpectMatches and not the whole test. The test still fails, but the loop goes on to the next name, and SCOPED_TRACE keeps each failure tied to its case. For a table of independent fixtures that is the more useful report. The assertion that the optional has a value stays in the test bodies, where it must still stop the test before the dereference.

In the scaling test I keep the two assertions on fit. They check FitWithin against the size that the fixture records, while ExpectMatches checks the size of the picture that ScaleDown returns. Those are different results, and dropping the first pair would blur which function is at fault. The scaled picture's own width and height gain a check that they do not have today, and the interface of ScaleDown promises the picture at the given size.

The made-up BMPs are the other repetition. BmpHeader takes width, height, bits, compression and a byte count by position, so BmpHeader(3, 2, 16, 0, 16) tells the reader little without going back to the signature. It also cannot express a wrong pixel offset. For that and for the cut rows, the damage test copies the good file and then resizes it or overwrites the offset at byte 10, far from the table that gives the cases their names.

I replace the positional parameters with a small struct, BmpFields, whose defaults describe the complete 3 x 2 picture at 24 bits. Designated initializers then name only what differs, and the language level already allows them, since the tests call starts_with on a std::string. An alternative is a set of functions that each patch one field of a byte vector, but that keeps the copies and only hides them. Making the pixel offset a field removes the last reason to patch bytes by hand.

The bytes have to be identical to those tested now, so I work through the two patched cases. The good file has 54 bytes of headers and 24 of pixels, 78 in all, and the cut one is resized to 74. Setting pixel_bytes to 20 gives 54 + 20 = 74, with the same header fields and zeros for the rows. Setting pixel_offset to 0xFFFFFF00 stores the same value at byte 10 that the patch stores today, with the 24 pixel bytes left in place.

The remaining refused BMPs translate field by field. The run-length case keeps 3 x 2 from the defaults and names 8 bits, compression 1 and 1100 bytes. The one with its colour table past the end must name pixel_bytes as 0, because the default of 24 would give it data that it does not have now. The control stays as well: the picture with every default must decode, so a refusal can be put down to the fields that a case changes.

The halving test has a smaller repetition of the same sort. It asserts that there are 8 bytes and then builds two temporary vectors to compare four bytes at a time. Comparing half.pixels with one vector of eight values checks the length and both pixels together, and GoogleTest prints the containers when they differ. The expected bytes remain 255, 128, 128, 255 and 0, 0, 255, 128, and the remark about the transparent pixel moves along with them.

@@ -82,6 +82,17 @@
   return largest;
 }
 
+// Checks one of our pictures against Pillow's. A failed assertion ends the check of this picture
+// only; the caller's loop goes on to the next one.
+void ExpectMatches(const Picture& ours, const Rgba& theirs, int tolerance) {
+  // Fatal, because Compare does not look at the dimensions itself.
+  ASSERT_EQ(ours.width, theirs.width);
+  ASSERT_EQ(ours.height, theirs.height);
+  // Fatal, because ToRgba reads the pixels without checking the length of the buffer.
+  ASSERT_EQ(ours.pixels.size(), ours.RowBytes() * ours.height);
+  EXPECT_LE(Compare(ToRgba(ours), theirs), tolerance);
+}
+
 class PictureFixtures : public ::testing::Test {
  protected:
   // Runs the Python script once for the whole suite; the tests then only read what it left in the
@@ -98,33 +109,31 @@
     delete dir_;
     dir_ = nullptr;
   }
-  // One case name per line; each is the stem of the .pic, .rgba and .fit.rgba files. A file that
-  // cannot be opened gives an empty list.
-  static std::vector<std::string> Cases() {
+  // Reads one case name per line; each is the stem of the .pic, .rgba and .fit.rgba files.
+  void SetUp() override {
     std::ifstream in(*dir_ / "cases.txt");
-    std::vector<std::string> names;
     for (std::string name; std::getline(in, name);) {
-      names.push_back(name);
+      names_.push_back(name);
     }
-    return names;
+    // Without a lower bound, a missing or shortened cases.txt would leave the loop of a test with
+    // little or nothing to check. A fatal failure here keeps the test body from running.
+    ASSERT_GE(names_.size(), 10U);
+  }
+  // Our decoding of one case; empty when the decoder refuses it.
+  static std::optional<Picture> Decode(const std::string& name) {
+    return DecodePicture(test::ReadByteVector(*dir_ / (name + ".pic")));
   }
   static test::TempDir* dir_;
+  std::vector<std::string> names_;
 };
 test::TempDir* PictureFixtures::dir_ = nullptr;
 
 TEST_F(PictureFixtures, EveryKindDecodesAsPillowReadsIt) {
-  const std::vector<std::string> names = Cases();
-  // Without a lower bound, a missing or shortened cases.txt would leave the loop with little or
-  // nothing to check.
-  ASSERT_GE(names.size(), 10U);
-  for (const std::string& name : names) {
+  for (const std::string& name : names_) {
     SCOPED_TRACE(name);
-    const auto picture = DecodePicture(test::ReadByteVector(*dir_ / (name + ".pic")));
+    const auto picture = Decode(name);
     // Fatal, because the lines below dereference the optional.
     ASSERT_TRUE(picture.has_value());
-    const Rgba theirs = ReadRgba(*dir_ / (name + ".rgba"));
-    ASSERT_EQ(picture->width, theirs.width);
-    ASSERT_EQ(picture->height, theirs.height);
     // The case name decides the expected channel count. Compare cannot notice a wrong one, since
     // ToRgba fills in alpha 255 for three channels, so an opaque picture decoded to four channels
     // would look the same there.
@@ -132,14 +141,14 @@
         name.find("transparent") != std::string::npos || name.find("rgba") != std::string::npos;
     EXPECT_EQ(picture->channels, transparent ? 4U : 3U);
     // Both go through libjpeg-turbo, but not necessarily the same build of it.
-    EXPECT_LE(Compare(ToRgba(*picture), theirs), name.starts_with("jpeg") ? 3 : 0);
+    ExpectMatches(*picture, ReadRgba(*dir_ / (name + ".rgba")), name.starts_with("jpeg") ? 3 : 0);
   }
 }
 
 TEST_F(PictureFixtures, ScaledToFitByExactAreaAveraging) {
-  for (const std::string& name : Cases()) {
+  for (const std::string& name : names_) {
     SCOPED_TRACE(name);
-    const auto picture = DecodePicture(test::ReadByteVector(*dir_ / (name + ".pic")));
+    const auto picture = Decode(name);
     ASSERT_TRUE(picture.has_value());
     const Rgba theirs = ReadRgba(*dir_ / (name + ".fit.rgba"));
     // The size is settled before any pixel is scaled: FitWithin must arrive at the dimensions the
@@ -147,11 +156,8 @@
     const FitSize fit = FitWithin(picture->width, picture->height, kFitSize);
     ASSERT_EQ(fit.width, theirs.width);
     ASSERT_EQ(fit.height, theirs.height);
-    const Picture scaled = ScaleDown(*picture, fit);
-    // Fatal, because ToRgba reads the pixels without checking the length of the buffer.
-    ASSERT_EQ(scaled.pixels.size(), scaled.RowBytes() * scaled.height);
     // Rounding only: Pillow rounds to 8 bits after each axis and premultiplies in 8 bits.
-    EXPECT_LE(Compare(ToRgba(scaled), theirs), 3);
+    ExpectMatches(ScaleDown(*picture, fit), theirs, 3);
   }
 }
 
@@ -164,12 +170,8 @@
   // 127.5, and alpha in the second is (255 + 0 + 255 + 0) / 4 = 127.5; both are expected as 128,
   // so halves round up.
   const Picture half = ScaleDown(picture, {2, 1});
-  ASSERT_EQ(half.pixels.size(), 8U);
-  EXPECT_EQ((std::vector<std::uint8_t>(half.pixels.begin(), half.pixels.begin() + 4)),
-            (std::vector<std::uint8_t>{255, 128, 128, 255}));
-  // A transparent pixel lends no colour: the visible blue stays pure.
-  EXPECT_EQ((std::vector<std::uint8_t>(half.pixels.begin() + 4, half.pixels.end())),
-            (std::vector<std::uint8_t>{0, 0, 255, 128}));
+  // A transparent pixel lends no colour: the visible blue of the second block stays pure.
+  EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{255, 128, 128, 255, 0, 0, 255, 128}));
 }
 
 // The longer side becomes the size and the other follows, rounded: 355 * 256 / 512 = 177.5 gives
@@ -189,38 +191,40 @@
   }
 }
 
+// What a made-up BMP says of itself. The defaults describe a complete 3 x 2 picture at 24 bits,
+// so a test names only the fields in which its picture differs from a good one.
+struct BmpFields {
+  std::int32_t width = 3;
+  std::int32_t height = 2;
+  std::uint16_t bits = 24;
+  std::uint32_t compression = 0;
+  // Right behind the headers, which leaves no room for a colour table.
+  std::uint32_t pixel_offset = 54;
+  // Two rows of 9 bytes, each padded to 12.
+  std::size_t pixel_bytes = 24;
+};
+
 // A 14-byte file header and a 40-byte information header, then pixel_bytes zeros. Fields not set
 // here, such as the file size at 2, stay 0, and the decoder has to accept that for the undamaged
 // picture below.
-std::vector<std::uint8_t> BmpHeader(std::int32_t width, std::int32_t height, std::uint16_t bits,
-                                    std::uint32_t compression, std::size_t pixel_bytes) {
-  std::vector<std::uint8_t> b(54 + pixel_bytes, 0);
+std::vector<std::uint8_t> MakeBmp(const BmpFields& fields = {}) {
+  std::vector<std::uint8_t> b(54 + fields.pixel_bytes, 0);
   b[0] = 'B';
   b[1] = 'M';
-  // The pixels are said to start right behind the headers, which leaves no room for a colour
-  // table.
-  StoreLe32(&b[10], 54);
+  StoreLe32(&b[10], fields.pixel_offset);
   StoreLe32(&b[kBmpFileHeaderSize], kBmpInfoHeaderSize);
-  StoreLe32(&b[18], static_cast<std::uint32_t>(width));
-  StoreLe32(&b[22], static_cast<std::uint32_t>(height));
+  StoreLe32(&b[18], static_cast<std::uint32_t>(fields.width));
+  StoreLe32(&b[22], static_cast<std::uint32_t>(fields.height));
   StoreLe16(&b[26], 1);
-  StoreLe16(&b[28], bits);
-  StoreLe32(&b[30], compression);
+  StoreLe16(&b[28], fields.bits);
+  StoreLe32(&b[30], fields.compression);
   return b;
 }
 
 TEST(PictureDecode, DamagedOrOversizedPicturesGiveNothing) {
-  const std::vector<std::uint8_t> good =
-      BmpHeader(3, 2, 24, 0, 24);  // rows of 9 bytes padded to 12
-  // The control: the same header undamaged does decode, so a refusal of the copies made from it
-  // comes from their damage.
-  ASSERT_TRUE(DecodeBmp(good).has_value());
-  std::vector<std::uint8_t> short_rows = good;
-  // The file shrinks from 78 to 74 bytes, leaving 20 for the rows: 12 for the first and 8 of the 9
-  // the second needs. Cutting only 3 would still leave every pixel.
-  short_rows.resize(good.size() - 4);  // the last row may lack its padding, not a pixel
-  std::vector<std::uint8_t> bad_offset = good;
-  StoreLe32(&bad_offset[10], 0xFFFFFF00U);
+  // The control: the undamaged picture does decode, so a refusal of a BMP below comes from the
+  // fields it changes.
+  ASSERT_TRUE(DecodeBmp(MakeBmp()).has_value());
   // The segment after the start marker claims 16 bytes but the data ends after two letters, so no
   // frame header is ever reached.
   std::vector<std::uint8_t> jpeg_header_only = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F'};
@@ -242,13 +246,17 @@
   } cases[] = {
       {"empty", {}},
       {"not a picture", {'X', 'A', 'R', 'A', 0xA3, 0xA3, '\r', '\n'}},
-      {"BMP rows cut short", short_rows},
-      {"BMP pixel offset past the end", bad_offset},
-      {"BMP run-length compressed", BmpHeader(3, 2, 8, 1, 1100)},
-      {"BMP at 16 bits", BmpHeader(3, 2, 16, 0, 16)},
-      {"BMP of width 0", BmpHeader(0, 2, 24, 0, 16)},
-      {"BMP over the pixel cap", BmpHeader(4096, 2048, 1, 0, 1 << 20)},
-      {"BMP with a colour table past the end", BmpHeader(1, 1, 8, 0, 0)},
+      // 12 bytes for the first row and 8 of the 9 the second needs. With 21 every pixel would be
+      // there: the last row may lack its padding, not a pixel.
+      {"BMP rows cut short", MakeBmp({.pixel_bytes = 20})},
+      {"BMP pixel offset past the end", MakeBmp({.pixel_offset = 0xFFFFFF00U})},
+      {"BMP run-length compressed", MakeBmp({.bits = 8, .compression = 1, .pixel_bytes = 1100})},
+      {"BMP at 16 bits", MakeBmp({.bits = 16, .pixel_bytes = 16})},
+      {"BMP of width 0", MakeBmp({.width = 0, .pixel_bytes = 16})},
+      {"BMP over the pixel cap",
+       MakeBmp({.width = 4096, .height = 2048, .bits = 1, .pixel_bytes = 1 << 20})},
+      {"BMP with a colour table past the end",
+       MakeBmp({.width = 1, .height = 1, .bits = 8, .pixel_bytes = 0})},
       {"JPEG header only", jpeg_header_only},
       {"GIF screen over the pixel cap", gif_too_large},
       {"over the byte cap", over_byte_cap},
